Model 207's text form and graphic form each spell out the same rules. A line's total, the document's total with labour and the way a stamp's text is looked up and cut each appear twice in this file. The rows after the items and the blocks of the graphic summary also repeat the same writing steps for each entry. A correction made in one copy can miss the other, and the two forms of one document would then disagree. Have each of these rules and steps stated once, with both forms printing exactly what they print today.

Model 207 prints a document either as a text grid or as a graphic report, and the two forms share some arithmetic that the code writes out separately. I want to remove that repetition without changing a character or a position on paper. The main risk is therefore an accidental difference, so I compare each pair of copies before I join them.

The line total is the clearest case. In the text form, the branch for items that are not imports multiplies `quantidade` by the unit price, rounds the product with `ArredondaAbnt(2, ...)` and turns it into `Moeda`. The graphic loop does the same with `i.quantidade`. A comment there says that it is the same formula as the non-import branch of `linhaItem`, but nothing except that comment keeps the two together. If someone changed the rounding in one place, the same item would show two different totals depending on the form.

I put the formula in `totalPelaQuantidade`, which takes the quantity and the price rather than the whole item. That signature matters because the text form's rule receives a quantity as a parameter, and according to the layout engine's contract it may include quantities carried from other items. A helper that read `i.quantidade` itself would ignore that argument. The graphic loop simply passes `i.quantidade`, as it does now in its own expression.

With a quantity of 3 and a price of 1.25, both present expressions compute 3.75, round it to 3.75 and store that amount. The helper evaluates the same expression in the same order, so it also gives 3.75 in both forms. I keep the conversion through `paraDouble` instead of using `Moeda` multiplication, because `Moeda` brings products back to four decimals with ties to even. Adding that step before the cents are rounded could change a borderline result.

The import branch stays out of the helper. The graphic loop applies price times quantity to each item, whether or not the document is an import, and its comment only claims to match the non-import branch. Making the graphic form follow the import rule would change printed amounts, which is a separate decision and not part of a refactor.

The document's total is the second shared rule. The text form writes `e.vlrNota + v.totalMaoDeObra` at row 59, column 125, and the graphic summary writes `e.vlrNota + e.valores.totalMaoDeObra` beside TOTAL. With a document value of 100.00 and labour of 40.00, both give 140.00. `totalComMaoDeObra` returns that sum for both callers, so whether labour belongs in the printed total is decided in one function.

Stamps are looked up twice within the text form. The block after the items treats code 0 and an unregistered code as nothing to print, then cuts the text into at most 2 pieces of 105 characters and skips the empty ones. The footer does the same for the nature's stamp with at most 4 pieces of 60. `pedacosDoCarimbo` takes the code and the two sizes, and returns only the pieces that hold text. Each caller keeps what is really its own, which is where the pieces go.

Returning an empty list for a missing stamp removes the iterator handling from both callers. The loop then runs zero times, so `f.avanca` is not called for it and `r` does not move. I drop empty pieces with `removeAll(QString())`, which also matches empty strings that are not null, because Qt compares them as equal. This is the same set that the present `isEmpty` tests reject. The footer still needs its check on `e.natureza`, since a document may have no nature, while a `carCodigo` of 0 is now handled inside the helper.

One detail in the footer looks like an inconsistency, and I leave it alone. The stamp's pieces are written while `r < 76`, so when `r` is 75 a piece still goes on row 76. The complementary observations just below stop when `r + 1 >= 76`, so their last row is 75. Using one bound for both would look tidier, but it would drop or add a row on a full footer. For that reason the row test stays in the caller and does not move into the shared helper.

In the rows after the items, the stamps, the discount label, the observations and the delivery address all call `f.avanca()` and then write at column 10 of `f.linha`. I name that pair of calls `escreveNaSeguinte`. The order of the two calls is essential, because `avanca` may start a new page and change `f.linha`, so the row has to be read afterwards. The helper reads `f.linha` only after the advance, exactly as each copy does today. The discount's amount goes on the row that its label has just taken, so it remains a plain `f.escreve` without another advance.

For the columns in that block I use `kSecoes.colunaTexto` and `kSecoes.colunaValor`, which are 10 and 101, instead of repeating the numbers. The section headings and totals already take their columns from `kSecoes`, and these rows stand under them. The bonus line keeps its own list of seven columns, since its columns form a set that has to be spaced together. The lone `++f.linha` before the observations also stays as it is, because replacing it with `avanca` could start a page just for a blank row.

The graphic summary repeats two shapes. PRODUTOS, DESCONTO and TOTAL are each a bold name at 440 and an amount at 570, while VENCIMENTOS and OBSERVACOES are each a heading 1.5 lines lower followed by one text per line. I make these two local lambdas, `valor` and `lista`, because they depend on `fim`, `y` and the two fonts, which exist only in this function. A free function would need all of those as parameters. Instalments become a `QStringList` first, with the same three padded fields, and then go through the same path as the observations.

The vertical positions follow from `y`, so I check them with a document that has a discount, two instalments and no observations. PRODUTOS stands at 4, DESCONTO at 20, TOTAL at 36, the VENCIMENTOS heading at 60 and the instalments at 76 and 92, which makes the band 112 high. The lambdas raise `y` by the same steps in the same order and give the same values. With none of the optional blocks, `lista` returns before touching `y`, which ends at 20, and the band is still 40 high.

Tests should compare printed results and not the helpers, which are internal to this file. Useful cases are an item of 3 at 1.25 in both forms, a document with labour whose total agrees between them, and a stamp code that is 0 or unregistered and takes no row. For the summary, a document with a discount and instalments should pin the positions above, and one without them should show that no empty heading appears. The entry points `configModelo207`, `relatorioNotaModelo207Grafico` and `ImprimeNotaModelo207Grafico` keep their signatures, so the print dispatcher and the existing tests need no change.

@@ -26,6 +26,28 @@
 // CFOP codes that begin with 3 are entries from abroad, so "3102" counts as an import and "5102"
 // does not. A document without a nature is not an import.
 bool importacao(const EntradaImpressaoNota& e) { return e.natureza && e.natureza->codNatOpe.startsWith(QLatin1Char('3')); }
+
+/// A line's total by its price, in both forms. The product is rounded to two decimals before it
+/// becomes money, so 3 x 1.25 is stored as 3.75.
+Moeda totalPelaQuantidade(double quantidade, Moeda precoUnit)
+{
+    return Moeda::deDouble(ArredondaAbnt(2, quantidade * precoUnit.paraDouble()));
+}
+
+/// The document's total in both forms: its value plus its labour.
+Moeda totalComMaoDeObra(const EntradaImpressaoNota& e) { return e.vlrNota + e.valores.totalMaoDeObra; }
+
+/// The text of a stamp in at most `maximo` pieces of `tamanho` characters, the empty ones left
+/// out. Code 0 means no stamp and gives no piece, as does a code absent from the map.
+QStringList pedacosDoCarimbo(const EntradaImpressaoNota& e, int codigo, int tamanho, int maximo)
+{
+    const auto it = codigo ? e.carimbos.find(codigo) : e.carimbos.end();
+    if (it == e.carimbos.end())
+        return {};
+    QStringList partes = pedacos(it->second.texto(), tamanho, maximo);
+    partes.removeAll(QString());
+    return partes;
+}
 
 /// The credit notice of the Simples regime, its law as data.
 const QStringList kAvisoSimples{QStringLiteral("Permite aprov do credito do ICMS de R$ "),
@@ -105,9 +127,7 @@
             v.aliqIcms = 17;
         } else {
             v.unitario = i.precoUnit;
-            // The product is rounded to two decimals before it becomes money, so 3 x 1.25 is
-            // stored as 3.75.
-            v.total = Moeda::deDouble(ArredondaAbnt(2, quantidade * i.precoUnit.paraDouble()));
+            v.total = totalPelaQuantidade(quantidade, i.precoUnit);
         }
         return v;
     };
@@ -129,6 +149,14 @@
     EscreveLinhaItem(f, f.config.linhaItem, i, quantidade);
 }
 
+/// A text on the next row, at the column of the sections' texts. The row is read after avanca,
+/// which may have started a page.
+void escreveNaSeguinte(FolhaNota& f, const QString& texto)
+{
+    f.avanca();
+    f.escreve(f.linha, kSecoes.colunaTexto, texto);
+}
+
 // Runs after the last item and continues from f.linha. Sections are closed first so that nothing
 // below falls inside one; each later block then calls avanca before it writes, which leaves
 // f.linha on the last row used.
@@ -136,38 +164,24 @@
 {
     const EntradaImpressaoNota& e = f.nota;
     FechaSecoes(f, kSecoes);
-    for (int codigo : f.carimbos) {
-        // Code 0 means no stamp, and a code absent from the map is skipped as well; neither uses a
-        // row.
-        const auto it = codigo ? e.carimbos.find(codigo) : e.carimbos.end();
-        if (it == e.carimbos.end())
-            continue;
-        // Empty pieces are dropped before avanca, so they leave no gap in the text.
-        for (const QString& p : pedacos(it->second.texto(), 105, 2))
-            if (!p.isEmpty()) {
-                f.avanca();
-                f.escreve(f.linha, 10, p);
-            }
-    }
+    // A stamp without text gives no piece, so it uses no row.
+    for (int codigo : f.carimbos)
+        for (const QString& p : pedacosDoCarimbo(e, codigo, 105, 2))
+            escreveNaSeguinte(f, p);
     EscreveBonificacao(f, {{10, 23, 35, 37, 43, 45, 61}});
-    // Type 4 documents print no discount line even when they carry a value. The amount goes in
-    // column 101, under the item totals.
+    // Type 4 documents print no discount line even when they carry a value. The amount goes on
+    // the label's row, under the item totals.
     if (e.vlrDescon != Moeda() && e.chave.tipoNota != 4) {
-        f.avanca();
-        f.escreve(f.linha, 10, QStringLiteral("TOTAL DESCONTO:"));
-        f.escreve(f.linha, 101, n12(e.vlrDescon));
+        escreveNaSeguinte(f, QStringLiteral("TOTAL DESCONTO:"));
+        f.escreve(f.linha, kSecoes.colunaValor, n12(e.vlrDescon));
     }
     // The blank row before the observations starts no page of its own.
     ++f.linha;
-    for (const QString& o : e.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 10, o);
-    }
+    for (const QString& o : e.observacoes)
+        escreveNaSeguinte(f, o);
     const QString entrega = linhaLocalEntregaCompleta(e);
-    if (!entrega.isEmpty()) {
-        f.avanca();
-        f.escreve(f.linha, 10, entrega);
-    }
+    if (!entrega.isEmpty())
+        escreveNaSeguinte(f, entrega);
 }
 
 // Writes at fixed rows down to the legend, then lets r carry the last row used, so that the texts
@@ -190,19 +204,16 @@
     f.escreve(59, 48, n12(Moeda()));
     f.escreve(59, 68, n12(e.despesTri));
     f.escreve(59, 96, n12(e.vlrIpi));
-    f.escreve(59, 125, n12(e.vlrNota + v.totalMaoDeObra));
+    f.escreve(59, 125, n12(totalComMaoDeObra(e)));
     EscreveTransportadora(f, {{62, 1}, {62, 88}, {62, 93}, {62, 107}, {62, 115}, {64, 1}, {64, 72}, {64, 107}, {64, 115}});
     EscreveVolumes(f, {66, {5, 27, 50, 75, 100, 122}, true});
     // The legend returns the row it ended on. Everything after it writes at ++r, so a block that
     // prints nothing costs no space.
     int r = EscreveLegenda(f, 69, {{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}});
-    if (e.natureza && e.natureza->carCodigo) {
-        const auto it = e.carimbos.find(e.natureza->carCodigo);
-        if (it != e.carimbos.end())
-            for (const QString& p : pedacos(it->second.texto(), 60, 4))
-                if (!p.isEmpty() && r < 76)
-                    f.escreve(++r, 1, p);
-    }
+    if (e.natureza)
+        for (const QString& p : pedacosDoCarimbo(e, e.natureza->carCodigo, 60, 4))
+            if (r < 76)
+                f.escreve(++r, 1, p);
     // Stops once the next row would be 76, so the last row these can take is 75.
     for (const QString& o : e.observacoesComplementares) {
         if (r + 1 >= 76)
@@ -294,7 +305,7 @@
     for (const ItemImpressao& i : e.itens) {
         // Same formula as the non-import branch of linhaItem. Each line is rounded before it is
         // added, so PRODUTOS equals the sum of the printed totals.
-        const Moeda total = Moeda::deDouble(ArredondaAbnt(2, i.quantidade * i.precoUnit.paraDouble()));
+        const Moeda total = m207::totalPelaQuantidade(i.quantidade, i.precoUnit);
         produtos += total;
         BandaRelatorio d;
         d.altura = linha;
@@ -314,40 +325,40 @@
     // y is the position of the last line written. Each optional block raises it before writing,
     // and the band's height is taken from it at the end.
     double y = 4;
-    fim.itens.push_back(rotulo(440, y, QStringLiteral("PRODUTOS"), negrito));
-    fim.itens.push_back(rotulo(570, y, m207::n12(produtos), courier));
+    // An amount beside its name, on the line at y.
+    auto valor = [&](const QString& nome, Moeda v) {
+        fim.itens.push_back(rotulo(440, y, nome, negrito));
+        fim.itens.push_back(rotulo(570, y, m207::n12(v), courier));
+    };
+    // A heading and its texts, one a line below it; an empty list prints no heading and takes no
+    // space.
+    auto lista = [&](const QString& nome, const QStringList& textos) {
+        if (textos.isEmpty())
+            return;
+        y += 1.5 * linha;
+        fim.itens.push_back(rotulo(0, y, nome, negrito));
+        for (const QString& t : textos) {
+            y += linha;
+            fim.itens.push_back(rotulo(0, y, t, courier));
+        }
+    };
+    valor(QStringLiteral("PRODUTOS"), produtos);
     if (e.vlrDescon != Moeda()) {
         y += linha;
-        fim.itens.push_back(rotulo(440, y, QStringLiteral("DESCONTO"), negrito));
-        fim.itens.push_back(rotulo(570, y, m207::n12(e.vlrDescon), courier));
+        valor(QStringLiteral("DESCONTO"), e.vlrDescon);
     }
     y += linha;
-    fim.itens.push_back(rotulo(440, y, QStringLiteral("TOTAL"), negrito));
     // The total comes from the document plus its labour; it is not PRODUTOS less DESCONTO, so it
     // also reflects charges that have no line here.
-    fim.itens.push_back(rotulo(570, y, m207::n12(e.vlrNota + e.valores.totalMaoDeObra), courier));
-    const std::vector<ParcelaImpressao> parcelas = e.parcelasDoDocumento(8);
-    if (!parcelas.empty()) {
-        y += 1.5 * linha;
-        fim.itens.push_back(rotulo(0, y, QStringLiteral("VENCIMENTOS"), negrito));
-        for (const ParcelaImpressao& p : parcelas) {
-            y += linha;
-            // One string holds three fields padded to 12, 10 and 12 characters. They line up
-            // because Courier is fixed-pitch; a proportional font would need separate labels.
-            fim.itens.push_back(rotulo(0, y,
-                                       Format(QStringLiteral("%-12.12s"), {p.duplicata}) +
-                                           Format(QStringLiteral("%-10.10s"), {textoVencimento(p, false)}) + m207::n12(p.valor),
-                                       courier));
-        }
-    }
-    if (!e.observacoes.isEmpty()) {
-        y += 1.5 * linha;
-        fim.itens.push_back(rotulo(0, y, QStringLiteral("OBSERVACOES"), negrito));
-        for (const QString& o : e.observacoes) {
-            y += linha;
-            fim.itens.push_back(rotulo(0, y, o, courier));
-        }
-    }
+    valor(QStringLiteral("TOTAL"), m207::totalComMaoDeObra(e));
+    // One string holds three fields padded to 12, 10 and 12 characters. They line up because
+    // Courier is fixed-pitch; a proportional font would need separate labels.
+    QStringList vencimentos;
+    for (const ParcelaImpressao& p : e.parcelasDoDocumento(8))
+        vencimentos.push_back(Format(QStringLiteral("%-12.12s"), {p.duplicata}) +
+                              Format(QStringLiteral("%-10.10s"), {textoVencimento(p, false)}) + m207::n12(p.valor));
+    lista(QStringLiteral("VENCIMENTOS"), vencimentos);
+    lista(QStringLiteral("OBSERVACOES"), e.observacoes);
     // Computed last, once y is final. With no discount, instalments or observations y ends at 20
     // and the band is 40 high.
     fim.altura = y + linha + 4;
